The led command gives up at the first selector it cannot accept. Someone who mistypes --rating and also gives an unknown --series, or a --box that is refused, is told only about the rating, and learns of the other mistake after correcting the first and running the command again. One run should report every refused selector among these three, each on its own line on stderr, still with exit code 1 and nothing on stdout. A warning about the parts file may then appear beside a rating refusal. The wording of each refusal and the handling of the numeric options should stay as they are.

led_command reads its selectors in a fixed order: --rating, then the box through box_chosen, then --series when no box is given. Each of these has its own early return. A rating that rating_named does not find in common_ratings returns through refuse at once, a non-empty chosen.refusal does the same, and so does a name that series_named_in does not know. The user therefore sees at most one of these refusals per run, whichever comes first in the code.

The selectors do not depend on each other in a way that justifies this. Whether "3" is a rating has nothing to do with whether "E25" is a series, and both answers are available before anything is calculated. The cost falls on the user, who corrects one word, runs the command again and meets the next refusal. The only real dependency is between --box and --series, because box_chosen refuses the two together.

Take --supply 12 --forward 2 --current 20 --rating 3 --series E25. Under the present lines, rating_named finds nothing for "3", the function returns, and stderr carries only the --rating refusal. The word E25 is never examined. With the new behaviour, the rating refusal is kept, --series is read as well, and stderr carries the --rating line followed by the --series line. The exit code is 1 in both cases. With --rating 1/4 and --series E25, the output is the single --series line both before and after.

I collect the refusals in a vector of strings while the selectors are read, and write them together just before led_reply would be called. Printing each refusal on the spot and remembering a failure flag would also work, but it would spread the exit decision over three branches. Joining the texts into one message is less attractive, because refuse is declared as writing one line, so calling it once per refusal gives one line each with no new format. The small helper that does this returns input_refused, which is 1, the same code that refuse gives.

The box branch needs care once its early return is gone. Today the code below it can rely on there being no box refusal. If I only replaced the return, a refused box would leave chosen.box empty and fall through to --series, so a user who gave --box together with a misspelt --series would get both the conflict and a complaint about the series name. The second line is noise, since one of the two options has to go anyway. I therefore make the box refusal the first branch of the same chain, so that --series is read only when there is neither a box nor a refusal of one. The comment above the chain has to say that too.

led_reply must not run on a request with a refused selector. The request would still hold its default rating or series, and an answer computed from those would not be the one asked for. The check for collected refusals therefore comes before led_reply, and the typed numbers are still judged only after the selectors are accepted. I considered showing the refusal from led_reply alongside the others, but it could rest on a default series the user did not choose, so I leave it out.

One side effect is worth stating. box_chosen receives err because it names a passed-over line of the parts file there. At present a bad --rating returns before that call; from now on the call always happens, so with --box such a warning can appear together with the rating refusal. It comes first, because the refusals are written afterwards. I think that is right, since the warning is true regardless of the rating. Without --box, box_chosen probably does not open the file at all, which still has to be checked.

A test should pin the two-mistake case: a bad --rating with a bad --series gives exactly the two option_refusal lines in that order, exit code 1 and an empty out. A second should combine a bad --rating with a --box name that no box bears, and a third should give --box, --series E25 and a bad --rating, expecting no line about E25 being unrecognised. Single mistakes should keep their one line, which guards the existing wording.

@@ -8,6 +8,7 @@
 #include "core/solvers/led_resistor.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -41,11 +42,22 @@
     return json;
 }
 
+// Writes each refusal on a line of its own on `err`, in the order they were found; the exit code
+// is the one of a single refusal.
+int refuse_all(std::ostream& err, const std::vector<std::string>& refusals)
+{
+    for (const std::string& refusal : refusals)
+        refuse(err, refusal);
+    return input_refused;
+}
+
 }  // namespace
 
 int led_command(const CommandInput& input, std::ostream& out, std::ostream& err)
 {
     LedRequest request;
+    // What is wrong with --rating, --box and --series, gathered so that one run names all of it.
+    std::vector<std::string> refusals;
     for (const BoxOption& box : box_options)
         if (const std::optional<std::string> value = input.option(box.option))
             request.*box.field = *value;
@@ -53,25 +65,30 @@
         // Looked up in common_ratings, a different table from divide's power_ratings; the stored
         // value is the position in that table.
         const std::optional<int> index = rating_named(common_ratings, *rating);
-        if (!index)
-            return refuse(err, option_refusal("--rating", *rating, "1/16、1/10、1/8、1/4、1/2、1 或 2"));
-        request.rating = *index;
+        if (index)
+            request.rating = *index;
+        else
+            refusals.push_back(option_refusal("--rating", *rating, "1/16、1/10、1/8、1/4、1/2、1 或 2"));
     }
     const ChosenBox chosen = box_chosen(input, err);
-    if (!chosen.refusal.empty())
-        return refuse(err, chosen.refusal);
-    // A box comes first; box_chosen has already refused --box together with --series, so --series
-    // is read only when no box is given.
-    if (chosen.box) {
+    // A box comes first; box_chosen refuses --box together with --series, so --series is read only
+    // when there is neither a box nor a refusal of one.
+    if (!chosen.refusal.empty()) {
+        refusals.push_back(chosen.refusal);
+    } else if (chosen.box) {
         request.box = chosen.box;
     } else if (const std::optional<std::string> series_text = input.option("--series")) {
-        const StandardSeries* series = series_named_in(*series_text);
-        if (!series)
-            return refuse(err, option_refusal("--series", *series_text, "E3、E6、E12、E24、E48、E96 或 E192"));
-        // The series is stored as its position in standard_series, found by pointer difference
-        // from the table's start.
-        request.series = int(series - standard_series.data());
+        if (const StandardSeries* series = series_named_in(*series_text)) {
+            // The series is stored as its position in standard_series, found by pointer
+            // difference from the table's start.
+            request.series = int(series - standard_series.data());
+        } else {
+            refusals.push_back(option_refusal("--series", *series_text, "E3、E6、E12、E24、E48、E96 或 E192"));
+        }
     }
+    // A refused selector has left its default in the request, which must not be answered.
+    if (!refusals.empty())
+        return refuse_all(err, refusals);
     const LedReply reply = led_reply(request);
     // The refusal from led_reply goes to err with exit code 1, and nothing is printed on out.
     if (!reply.answered())
